When a path is refused because it holds something other than a regular file, only a directory is identified. A pipe, a socket and a device all get the bare reason "not a regular file". The reason should also say which of these was found, so a user can tell what is wrong with the path. The existing wording must stay recognisable.

Both refusals work from a `struct stat` that is already filled in, yet they use only part of it. `S_ISDIR` picks out a directory, and whatever else fails `S_ISREG` gets the text "not a regular file". Someone who passes a FIFO by mistake, or a device such as `/dev/null`, learns that the path is wrong but not what is there. Callers in the audio, shader, texture and key recording code receive this reason through `why`, and they probably show it to the user, so the extra detail belongs in the string itself.

The same conditional expression stands in `KeepRegular` and in the `stat` check made before an append. Extending it in both places would repeat a chain of five tests, and the two copies could drift apart. I prefer one small helper, `WhyNotRegular`, that takes the mode and returns the text. It returns string literals, so assigning the result to `*why` works as before and `errno` is not touched. Both places still report `EINVAL`.

I keep "not a regular file" at the start of each new text and put the kind in parentheses, so a search for the old phrase still matches. A comparison with the whole string would not match for these kinds, which still has to be checked in the tests. For a FIFO, the reason today is "not a regular file", and it becomes "not a regular file (a pipe)". For `/dev/null` it becomes "not a regular file (a character device)". A directory still gives "it is a directory". I write "a pipe" rather than "a named pipe", because a path such as `/dev/stdin` can lead to an unnamed one.

The socket case matters mainly for the append check, since `stat` succeeds on a socket, while `open` normally fails on one before `fstat` is reached. An unknown kind falls back to the plain phrase. A test should pin down the reason and `EINVAL` for a FIFO, a directory and `/dev/null`, both for reading and for appending, and for a socket when appending.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace {
+// Says what is at a path where a regular file belongs. Every kind but a
+// directory keeps the words "not a regular file" in front.
+const char* WhyNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "not a regular file (a pipe)";
+  if (S_ISSOCK(mode)) return "not a regular file (a socket)";
+  if (S_ISCHR(mode)) return "not a regular file (a character device)";
+  if (S_ISBLK(mode)) return "not a regular file (a block device)";
+  return "not a regular file";
+}
+
 // Keeps an open descriptor only when it is a regular file; on refusal
 // closes it and says why. O_NONBLOCK is cleared again (it means nothing to a
 // regular file, and no reader should meet EAGAIN).
@@ -19,7 +30,7 @@
     *why = strerror(error);
   } else if (!S_ISREG(info.st_mode)) {
     error = EINVAL;
-    *why = S_ISDIR(info.st_mode) ? "it is a directory" : "not a regular file";
+    *why = WhyNotRegular(info.st_mode);
   } else {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -64,7 +75,7 @@
   // is there is looked at first.
   struct stat info;
   if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-    *why = S_ISDIR(info.st_mode) ? "it is a directory" : "not a regular file";
+    *why = WhyNotRegular(info.st_mode);
     errno = EINVAL;
     return nullptr;
   }
